Several listener tests claim more than they check. The message list test looks at two of its five stored numbers, the full list test never looks at the stored list after a refusal, and the churn test says the remaining windows are found all along but looks only at the end. Nothing makes certain that windows sharing a home slot stay reachable past dropped entries, or that the other entries survive when one window or state is replaced in a full table. These claims should be checked, independently of where the test windows lie in memory. Program behaviour stays as it is.

The weakness here is in the tests' own logic: names and comments promise something, and the assertions below them prove less. A fault in the promised behaviour could therefore pass. I want each of these promises backed by a check, without touching the program, and with expectations that follow only from the documented contract of the tables and the list.

The first case is the list of message numbers. The test adds 74, 74, 0, -1 and INT32_MIN, and then compares only msgIds[0] and msgIds[1], both of which are 74. The isListed calls that follow do not cover the rest, because the header describes a separate set of listed numbers, and the lookup probably goes through that. If the last three numbers were stored in the wrong order, the present lines would still pass. Comparing msgIds[2], msgIds[3] and msgIds[4] with 0, -1 and INT32_MIN closes that gap.

The full list has a similar hole. After 99 is refused, the test checks the count, checks that 99 is not listed, and checks that 31 is. The header says a refusal changes nothing, but an addMsgId that overwrote msgIds[31] with 99 before returning false could satisfy all of that, provided the lookup set were left alone. I walk all 32 positions afterwards and expect position i to hold i and i to be listed. With such a fault, position 31 would give 99 instead of 31 and the test would fail.

The subclass table is the more interesting part. It uses open addressing, and homeSlot computes the slot from the window's address. The test windows are elements of windowsAt, so which of them share a home slot depends on where that array is placed. A test that takes consecutive windows may produce a collision or may not, and nothing in it says which. The rule that a dropped entry must not end a lookup only matters when there is a collision, so it deserves a test that guarantees one.

The guarantee can come from counting. windowsAt has 12 * maxWindows elements, which is 12288, and there are 2048 slots, so the average is exactly six windows per slot. At least one slot must therefore be the home of six or more, whatever the base address is. windowsOfOneHome groups the addresses by homeSlot and returns the first group that reaches six. The assertion on its size states that assumption openly, in case either constant changes later.

I considered inventing handle values whose hash I could work out by hand. That would tie the test to the multiplier inside homeSlot, and it would use pointers that point at nothing. Asking homeSlot itself keeps the test valid if the hash changes, as long as the array still has six times as many elements as there are slots. It also keeps using the same const int * windows as the other tests.

With six such windows, the new test adds five. The table is otherwise empty, so they must occupy the home slot and the four after it, wrapping at the end of the table. If the home slot is 2046, for example, the entries are 2046, 2047, 0, 1 and 2. Then windows 0 and 2 of the group are dropped. A lookup of window 3 now has to pass two dropped entries, and a lookup of the sixth window, which was never added, has to pass both and still come back with null.

If dropSubclass wrote a null window instead of the dropped mark, the lookup of window 3 would stop at slot 2046 and return null, and the test would fail there. Reuse is pinned down as well: the sixth window must land in the first dropped entry, and window 2, when it is added again with the value 20, must get its old entry back. At the end five entries are taken and every window added and not dropped has its own procedure.

The capacity test has a comment saying that nothing else changes, yet in the branch for a count above maxWindows it stops once the replacement has been accepted and one more window refused. I add checks that window 5 is gone, that the refused window has no entry, that the taken count equals maxWindows, and that the replacement holds 1. The remaining windows must still hold ten times their number, so window 7 must still give 70. If the replacement were written over a live neighbour, the present branch would accept it.

The churn test contradicts its comment most plainly. It says the windows that stay are found all along, but the loop only adds and drops, and the staying windows are looked up once after it. They are also all added with the same value 1, so a mixed-up procedure could not be recognised even if someone looked. I give each one ten times its number and check one of them in every turn, once while the table is full and once after the two drops.

Looking up all 1022 staying windows in each of the 5120 turns would mean more than five million lookups for each check, which I do not want in a unit test. Taking w / 2 modulo maxWindows - 2 moves to the next one each turn: the first turn has w at 1024 and checks window 512, expecting 5120, and the next checks 513, expecting 5130. Each staying window is reached in at least five turns. The two temporary windows are also checked while the table is full, with their values 2 and 3.

This check does not make the shared home test redundant. The staying windows are all added before anything is dropped, so each was placed behind occupied entries that are never dropped. Their lookups never need to pass a dropped entry. The churn loop can show that the temporary windows overwrite nobody, but it cannot show that a dropped mark is passed correctly, so both tests are needed.

For the listening table, the test name says an entry keeps its state until given back, but only the first entry's state is ever read. I keep the pointers of the other 63 entries, give each its own owner from 101 to 163, and read state and owner again after the first entry has been given back and taken anew. That catches a give-back or a take that touches the wrong entry. I also check that the first entry names no state between the two steps, because the comment on giveBackListening promises that.

The lookup with its procedure check repeats in three tests, so it becomes one helper, expectHeld, whose message gives the window's index in windowsAt. An ASSERT inside it leaves only the helper and not the calling test. A broken table could therefore report several failures where the final churn loop used to stop at the first one. I accept that, since the test still fails and the index shows which windows are affected. Apart from the header for std::vector, nothing else is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
   EXPECT_EQ(l.msgIdCount, 5u);
   EXPECT_EQ(l.msgIds[0], 74);
   EXPECT_EQ(l.msgIds[1], 74) << "a number already listed is stored again";
+  EXPECT_EQ(l.msgIds[2], 0);
+  EXPECT_EQ(l.msgIds[3], -1);
+  EXPECT_EQ(l.msgIds[4], INT32_MIN);
   for (std::int32_t id : {74, 0, -1, INT32_MIN})
     EXPECT_TRUE(isListed(l, id)) << id;
   // 138, 10 and 64 share their low six bits with listed numbers: the scan still decides.
@@ -37,6 +41,10 @@
   EXPECT_EQ(l.msgIdCount, 32u);
   EXPECT_FALSE(isListed(l, 99));
   EXPECT_TRUE(isListed(l, 31)) << "the last entry is scanned";
+  for (std::size_t i = 0; i < maxMsgIds; ++i) {
+    EXPECT_EQ(l.msgIds[i], static_cast<std::int32_t>(i)) << "the refused number changes nothing";
+    EXPECT_TRUE(isListed(l, static_cast<std::int32_t>(i))) << i;
+  }
 }
 
 TEST(Listener, HandlerNamesUpTo255Bytes) {
@@ -111,6 +119,54 @@
   EXPECT_EQ(findSubclass(*t, windowNo(2)), two);
   EXPECT_EQ(t->taken.load(), 1u);
   EXPECT_EQ(takeSubclass(*t, nullptr), nullptr) << "no entry for no window";
+}
+
+// The window has an entry, with the procedure it was added with.
+void expectHeld(Table &t, const int *window, long previous) {
+  Entry *e = findSubclass(t, window);
+  ASSERT_NE(e, nullptr) << "window " << (window - windowsAt);
+  EXPECT_EQ(e->previous, previous) << "window " << (window - windowsAt);
+}
+
+// Six windows with the same home slot. There are six times as many windows as slots, so some
+// slot is the home of at least six, wherever windowsAt lies.
+std::vector<const int *> windowsOfOneHome() {
+  std::vector<std::vector<const int *>> byHome(windowSlots);
+  for (const int &window : windowsAt) {
+    auto &group = byHome[homeSlot(&window)];
+    group.push_back(&window);
+    if (group.size() == 6)
+      return group;
+  }
+  return {};
+}
+
+// Windows that probe from the same slot: a dropped entry hides none of those behind it, and the
+// first dropped one is the next to be taken.
+TEST(SubclassTable, WindowsOfOneHomeSlotAreFoundPastDroppedEntries) {
+  const std::vector<const int *> windows = windowsOfOneHome();
+  ASSERT_EQ(windows.size(), 6u);
+  const std::size_t home = homeSlot(windows[0]);
+  auto t = std::make_unique<Table>();
+  Entry *entries[5] = {};
+  for (std::size_t i = 0; i < 5; ++i) {
+    entries[i] = add(*t, windows[i], long(i));
+    ASSERT_EQ(entries[i], &t->entries[(home + i) % windowSlots]) << i;
+  }
+  drop(*t, windows[0]);
+  drop(*t, windows[2]);
+  for (std::size_t i : {1, 3, 4}) {
+    EXPECT_EQ(findSubclass(*t, windows[i]), entries[i]) << i;
+    expectHeld(*t, windows[i], long(i));
+  }
+  for (std::size_t i : {0, 2, 5})
+    EXPECT_EQ(findSubclass(*t, windows[i]), nullptr) << i;
+  EXPECT_EQ(add(*t, windows[5], 5), entries[0]) << "the first dropped entry is taken again";
+  EXPECT_EQ(add(*t, windows[2], 20), entries[2]) << "then the next one";
+  EXPECT_EQ(t->taken.load(), 5u);
+  for (std::size_t i : {1, 3, 4, 5})
+    expectHeld(*t, windows[i], long(i));
+  expectHeld(*t, windows[2], 20);
 }
 
 // Windows listened on together, up to the capacity and one more: every one is found with its own
@@ -133,6 +189,13 @@
       drop(*t, windowNo(5));
       EXPECT_NE(add(*t, windowNo(maxWindows), 1), nullptr) << "room again";
       EXPECT_EQ(add(*t, windowNo(maxWindows + 1), 1), nullptr);
+      EXPECT_EQ(t->taken.load(), maxWindows);
+      EXPECT_EQ(findSubclass(*t, windowNo(5)), nullptr) << "dropped";
+      EXPECT_EQ(findSubclass(*t, windowNo(maxWindows + 1)), nullptr) << "refused";
+      expectHeld(*t, windowNo(maxWindows), 1);
+      for (std::size_t w = 0; w < maxWindows; ++w)
+        if (w != 5)
+          expectHeld(*t, windowNo(w), long(w) * 10);
     }
   }
 }
@@ -143,17 +206,22 @@
 TEST(SubclassTable, ChurnLosesNoSlotToDroppedEntries) {
   auto t = std::make_unique<Table>();
   for (std::size_t w = 0; w < maxWindows - 2; ++w)
-    ASSERT_NE(add(*t, windowNo(w), 1), nullptr);
+    ASSERT_NE(add(*t, windowNo(w), long(w) * 10), nullptr);
   for (std::size_t w = maxWindows; w < 11 * maxWindows; w += 2) {
     ASSERT_NE(add(*t, windowNo(w), 2), nullptr) << w;
     ASSERT_NE(add(*t, windowNo(w + 1), 3), nullptr) << w;
     EXPECT_EQ(add(*t, windowNo(w + 2), 4), nullptr) << "full";
+    const std::size_t stays = (w / 2) % (maxWindows - 2); // the next one in each turn
+    expectHeld(*t, windowNo(stays), long(stays) * 10);
+    expectHeld(*t, windowNo(w), 2);
+    expectHeld(*t, windowNo(w + 1), 3);
     drop(*t, windowNo(w));
     drop(*t, windowNo(w + 1));
+    expectHeld(*t, windowNo(stays), long(stays) * 10);
   }
   EXPECT_EQ(t->taken.load(), maxWindows - 2);
   for (std::size_t w = 0; w < maxWindows - 2; ++w)
-    ASSERT_NE(findSubclass(*t, windowNo(w)), nullptr) << w;
+    expectHeld(*t, windowNo(w), long(w) * 10);
   for (std::size_t w = maxWindows; w < 11 * maxWindows; ++w)
     ASSERT_EQ(findSubclass(*t, windowNo(w)), nullptr) << w;
 }
@@ -164,15 +232,24 @@
   Listening<const int *, unsigned> *first = takeListening(t, &states[0]);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->owner.load(), 0u) << "no owner until the state listens";
-  for (std::size_t i = 1; i < maxStates; ++i)
-    ASSERT_NE(takeListening(t, &states[i]), nullptr) << i;
+  Listening<const int *, unsigned> *others[maxStates] = {}; // from 1 on, as their states
+  for (std::size_t i = 1; i < maxStates; ++i) {
+    others[i] = takeListening(t, &states[i]);
+    ASSERT_NE(others[i], nullptr) << i;
+    others[i]->owner = static_cast<unsigned>(100 + i);
+  }
   EXPECT_EQ(takeListening(t, &states[maxStates]), nullptr) << "all taken";
   EXPECT_EQ(first->state.load(), &states[0]);
   first->owner = 7;
   giveBackListening(*first);
   EXPECT_EQ(first->owner.load(), 0u);
+  EXPECT_EQ(first->state.load(), nullptr);
   EXPECT_EQ(takeListening(t, &states[maxStates]), first);
   EXPECT_EQ(first->state.load(), &states[maxStates]);
+  for (std::size_t i = 1; i < maxStates; ++i) {
+    EXPECT_EQ(others[i]->state.load(), &states[i]) << i;
+    EXPECT_EQ(others[i]->owner.load(), 100 + i) << i;
+  }
 }
 
 } // namespace
